The rule tests judge whether a move is legal, but they do not check what playing it leaves behind. A castling rook on the wrong square, a pawn that survives en passant, a castling right that comes back or a wrong promotion piece would pass unnoticed here. Please extend the tests to cover the position, side to move, castling rights and en passant square after castling, en passant, double steps and promotions. They should also cover how a promotion or a capture changes the mating material. The existing checks stay as they are.

The rule tests currently stop at the question of permission. The loop in the legality test reads a position, calls IsLegalByRules and compares the answer with the flag in the table. The castling test does the same after altering the corner square by hand. In neither place is the move then carried out, so a mistake in carrying it out has no check here that could catch it.

That gap matters because the special moves do more than shift one piece. Castling moves a rook as well, en passant takes a pawn that does not stand on the target square, and a promotion changes the letter on the board. Each of them can be judged legal correctly and still leave a wrong state, and the next legality question would then be asked of that wrong state.

PlayMove is declared in the rules header as all the steps in order, without events, with promotion to a given letter. It works on a plain BoardState, which suits this file, since these tests use neither a board component nor an engine. The perft counter probably runs the same code, but a wrong node count only says that something is wrong somewhere, whereas a small position says which rule failed.

I considered testing the separate steps, such as MovePiece, TakeEnPassant and MoveCastlingRook, one by one. That would tie the tests to the order in which the steps have to be called, and a test could call them in an order that the board never uses. Checking the result of PlayMove pins down what a player would notice and leaves the steps free to be rearranged.

For the expected result I want a second FEN text rather than a handful of square checks. A full comparison of the 64 squares also catches a piece left behind or a pawn removed from the wrong place. Side to move, castling rights and en passant square are part of the same text, so one row states the whole outcome.

The comparison goes into a helper, ExpectSameState, because the castling test needs it too. It leaves out currentMove on purpose. The FEN texts in these tests carry no move number, so an expected state read from such a text says nothing about how many moves have been made. Comparing that field would test the parser's default instead of the move.

A second helper, AfterMove, takes the state by value, expects the move to be legal, plays it and returns the result. The legality expectation guards against a typing error in a table row, since a position that results from an illegal move proves little. The promotion letter defaults to 'q' and matters only when a pawn reaches the last rank.

Take the white king going from e1 to g1 with the placement r3k2r/8/8/8/8/8/8/R3K2R and all four rights. Under the present loop this gives true from IsLegalByRules, and the case is finished. With the new table the first rank must read R4RK1, Black must be to move and the remaining rights must be kq. A rook left on h1 would fail at once.

En passant needs both the taking and the not taking. When the pawn on e5 goes to d6, the pawn on d5 must vanish. When the same pawn steps to e6, or a knight lands on d6, the pawn on d5 must stay, because only a pawn landing on that square takes in passing. In all of these the en passant square must be cleared afterwards. For the double step from e2 to e4 I keep a black pawn on d4, so that e3 is a square on which a capture is really possible.

The legality loop can also do more with the rows that it already has. For each legal row it can play the move and check four general facts: the turn has passed, the from square is empty, the target holds a piece of the mover's colour and the mover's king is not attacked. Illegal rows have to be skipped, since playing them has no defined expectation. The table has no pawn move that reaches the last rank, so I add a step to a8 and a capture on b8.

The castling test says that the right alone is not enough without the rook. The converse is worth stating beside it: having king and rook on their squares is not enough once they have moved. Starting from the state with the rook back on h1, the king goes to f1 and returns while Black's rook goes from a8 to b8 and returns. The squares are then the same as before, but only Black's king-side right may remain, and e1 to g1 must be refused. No single move can show this.

In the missing-king test, HasLegalMoveByRules already returns false for a lone white rook. The comment there explains it by the state after the move, so I check that explanation directly. After the rook goes from a1 to a2, WhiteKingAttackedAfter must still be true. BlackKingAttackedAfter must be false, because a rook on a2 attacks neither along the e-file nor along the eighth rank.

Material has the same before-and-after character. A white pawn on a7 counts 5, so the position has mating material. Promotion to a knight leaves 2 and promotion to a bishop leaves 3, and both turn NoMatingMaterial true, while a queen or rook keeps the count at 5. In the other direction, a king on e1 that takes an unprotected rook on d2 brings Black from 5 to 0. The present table counts only positions as they are read and does not follow such a change.

All of this stays within the tests and asks the rules for nothing new. What remains to be confirmed by a run is that FEN parsing accepts each new text; they all have both kings, and no side could take the other's king at once, so I expect no refusal. The opening comment lists what the tests cover, so it has to mention the state that a played move leaves.

@@ -1,8 +1,9 @@
 /*
  * Tests the square helpers and the rule functions that work on a plain BoardState, without a board
  * component or an engine. Square numbers, names and colours come first, because the later tests
- * translate names such as "e1" into the ordinals that the rule functions take. Legality, king
- * attacks and material are then checked on small positions, each built to isolate one rule. Most
+ * translate names such as "e1" into the ordinals that the rule functions take. Legality, the state
+ * that a played move leaves, king attacks and material are then checked on small positions, each
+ * built to isolate one rule. Most
  * are read from FEN; those that FEN parsing would refuse are made by altering or building the
  * state directly.
  */
@@ -14,6 +15,28 @@
 using namespace chess;
 using chesstest::Sq;
 using chesstest::StateFromFen;
+
+namespace {
+
+// Compares the squares, the side to move, the en passant square and the castling rights. The move
+// number is left out, because the FEN texts in these tests do not give one.
+void ExpectSameState(const BoardState& actual, const BoardState& expected)
+{
+    EXPECT_EQ(QByteArray(actual.placement(), 64), QByteArray(expected.placement(), 64));
+    EXPECT_EQ(actual.whiteToMove, expected.whiteToMove);
+    EXPECT_EQ(actual.enPassant, expected.enPassant);
+    EXPECT_EQ(unsigned(actual.castling), unsigned(expected.castling));
+}
+
+// The state after the move, which must be legal. The letter matters only for a promotion.
+BoardState AfterMove(BoardState s, const char* from, const char* to, char promotion = 'q')
+{
+    EXPECT_TRUE(IsLegalByRules(s, Ord(Sq(from)), Ord(Sq(to)))) << from << to;
+    PlayMove(s, Ord(Sq(from)), Ord(Sq(to)), promotion);
+    return s;
+}
+
+} // namespace
 
 TEST(ChessSquares, NumberingRunsFromA8ToH1)
 {
@@ -102,6 +125,8 @@
         {"pawn takes diagonally", "4k3/8/8/8/8/3n4/4P3/4K3 w - -", "e2", "d3", true},
         {"pawn moves diagonally onto nothing", "4k3/8/8/8/8/8/4P3/4K3 w - -", "e2", "d3", false},
         {"double step from the wrong rank", "4k3/8/8/8/8/4P3/8/4K3 w - -", "e3", "e5", false},
+        {"pawn steps onto the last rank", "4k3/P7/8/8/8/8/8/4K3 w - -", "a7", "a8", true},
+        {"pawn takes on the last rank", "1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7", "b8", true},
         {"king beside the other king", "8/8/8/3k4/8/3K4/8/8 w - -", "d3", "d4", false},
         {"king away from the other king", "8/8/8/3k4/8/3K4/8/8 w - -", "d3", "c3", true},
         {"taking one's own piece", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "a1", "a2", false},
@@ -118,6 +143,62 @@
         SCOPED_TRACE(c.why);
         const BoardState s = StateFromFen(c.fen);
         EXPECT_EQ(IsLegalByRules(s, Ord(Sq(c.from)), Ord(Sq(c.to))), c.legal);
+        if (!c.legal)
+            continue;
+        // These hold after any legal move, whatever the piece.
+        const BoardState after = AfterMove(s, c.from, c.to);
+        EXPECT_EQ(after.whiteToMove, !s.whiteToMove);
+        EXPECT_EQ(PieceColour(after.at(Sq(c.from))), -1);
+        EXPECT_EQ(PieceColour(after.at(Sq(c.to))), s.whiteToMove ? 1 : 0);
+        EXPECT_FALSE(KingAttackedOn(after.squares.data(), s.whiteToMove));
+    }
+}
+
+TEST(ChessRules, PlayedMoveLeavesTheExpectedState)
+{
+    struct Case {
+        const char* why;
+        const char* before;
+        const char* from;
+        const char* to;
+        char promotion;
+        const char* after;
+    };
+    // The en passant cases show both sides of the rule: only a pawn that lands on the en passant
+    // square takes the pawn that passed it, and the square is gone after any reply.
+    const Case cases[] = {
+        {"white castles king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1", "g1", 'q',
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"white castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1", "c1", 'q',
+         "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {"black castles king side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "g8", 'q',
+         "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"black castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "c8", 'q',
+         "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"rook leaves its corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1", "b1", 'q',
+         "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -"},
+        {"white takes en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", 'q',
+         "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"black takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4", "e3", 'q',
+         "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+        {"pawn declines en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "e6", 'q',
+         "4k3/8/4P3/3p4/8/8/8/4K3 b - -"},
+        {"knight on the en passant square", "4k3/8/8/3pP3/4N3/8/8/4K3 w - d6", "e4", "d6", 'q',
+         "4k3/8/3N4/3pP3/8/8/8/4K3 b - -"},
+        {"double step opens en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2", "e4", 'q',
+         "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+        {"single step does not", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2", "e3", 'q',
+         "4k3/8/8/8/3p4/4P3/8/4K3 b - -"},
+        {"promotion to a queen", "4k3/P7/8/8/8/8/8/4K3 w - -", "a7", "a8", 'q',
+         "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"capture and promotion to a knight", "1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7", "b8", 'n',
+         "1N2k3/8/8/8/8/8/8/4K3 b - -"},
+        {"black promotes to a rook", "4k3/8/8/8/8/8/p7/4K3 b - -", "a2", "a1", 'r',
+         "4k3/8/8/8/8/8/8/r3K3 w - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectSameState(AfterMove(StateFromFen(c.before), c.from, c.to, c.promotion), StateFromFen(c.after));
     }
 }
 
@@ -132,6 +213,14 @@
     EXPECT_FALSE(IsLegalByRules(s, Ord(Sq("e1")), Ord(Sq("g1")))) << "a bishop does not castle";
     s.set(Ord(Sq("h1")), 'R');
     EXPECT_TRUE(IsLegalByRules(s, Ord(Sq("e1")), Ord(Sq("g1"))));
+    // Nor are the squares alone enough: the white king and the rook from a8 step out and return,
+    // but the rights they lost do not.
+    BoardState back = AfterMove(s, "e1", "f1");
+    back = AfterMove(back, "a8", "b8");
+    back = AfterMove(back, "f1", "e1");
+    back = AfterMove(back, "b8", "a8");
+    ExpectSameState(back, StateFromFen("r3k2r/8/8/8/8/8/8/R3K2R w k -"));
+    EXPECT_FALSE(IsLegalByRules(back, Ord(Sq("e1")), Ord(Sq("g1")))) << "the king has moved";
 }
 
 TEST(ChessRules, MissingKingCountsAsAttacked)
@@ -147,6 +236,9 @@
     // A move is legal only if the mover's king is not attacked afterwards, and a missing king
     // always counts as attacked, so even the free rook on a1 cannot move.
     EXPECT_FALSE(HasLegalMoveByRules(withRook));
+    // The same seen on one move: White still has no king after it, and a rook on a2 does not reach e8.
+    EXPECT_TRUE(WhiteKingAttackedAfter(withRook, Ord(Sq("a1")), Ord(Sq("a2"))));
+    EXPECT_FALSE(BlackKingAttackedAfter(withRook, Ord(Sq("a1")), Ord(Sq("a2"))));
 }
 
 TEST(ChessRules, MaterialCountsForMating)
@@ -177,3 +269,28 @@
         EXPECT_EQ(NoMatingMaterial(s), c.noMatingMaterial);
     }
 }
+
+TEST(ChessRules, MaterialFollowsThePlayedMove)
+{
+    struct Case {
+        char letter;
+        int white;
+        bool noMatingMaterial;
+    };
+    // The pawn counts 5 until it promotes; from then on the new piece counts instead.
+    const Case cases[] = {{'q', 5, false}, {'r', 5, false}, {'b', 3, true}, {'n', 2, true}};
+    const BoardState pawn = StateFromFen("4k3/P7/8/8/8/8/8/4K3 w - -");
+    EXPECT_FALSE(NoMatingMaterial(pawn));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const BoardState s = AfterMove(pawn, "a7", "a8", c.letter);
+        EXPECT_EQ(MaterialOf(s, true), c.white);
+        EXPECT_EQ(NoMatingMaterial(s), c.noMatingMaterial);
+    }
+    // Taking the last rook leaves two bare kings.
+    const BoardState rook = StateFromFen("4k3/8/8/8/8/8/3r4/4K3 w - -");
+    EXPECT_EQ(MaterialOf(rook, false), 5);
+    const BoardState taken = AfterMove(rook, "e1", "d2");
+    EXPECT_EQ(MaterialOf(taken, false), 0);
+    EXPECT_TRUE(NoMatingMaterial(taken));
+}
